The helper that gives tests a full disk is harder to read than it should be. Its constructor, `fill()` and `environment()` mix raw system calls, `errno` handling and string assembly with the decisions a reader looks for: is the folder usable, is it full, what does a child process need. The row names and the filler name are also converted or pieced together repeatedly. Please simplify this so that each member reads as its own short story. Row names, skip text, tmpfs size, checks and child environment must stay exactly as they are.

The members of `FullFolder` work at two levels at once. The constructor decides whether the folder is usable, but it also spells out the `::mount` call, the size option and the reading of `errno`. `fill()` states two checks, but the write loop and its buffer sit between them. `environment()` says which variables a child needs, then builds a colon-separated list by hand. None of this gives a wrong result today, so what I want is the same behaviour with less to hold in mind.

The constructor is the clearest case. It has an `if` on the medium, and inside it an `if`/`else` whose first branch handles failure and whose second branch sets `m_mounted`. A reader has to combine both branches to see that `m_unavailable` and `m_mounted` are two views of one fact. If the mount attempt yields an error number, `m_mounted` is simply `error == 0`, and the skip text is needed only when that is false. An early return for the injected medium then removes the outer nesting as well.

I put the mount call in a file-local function, `mountTmpfs`, which returns 0 or the `errno` value. I considered letting it return the finished skip text, with an empty string for success. That would be shorter, but the text belongs with `m_unavailable`, which a test uses to skip, and an empty string is a weaker signal for "mounted" than a zero error number. The remark about 300 KB moves with the size option, because it explains that number and nothing else.

The point at which `errno` is read matters here. Today the encoded path is a temporary inside the `if` condition, so it is destroyed before `errno` is read for the message. In `mountTmpfs` the whole decision is one return expression, so `errno` is read while that temporary still exists, and its destruction cannot interfere. I do not claim that the present order goes wrong in practice; the new form just leaves no question about it. A failing `mount` sets a nonzero `errno`, so 0 is a safe value for success.

For `fill()` I move only the loop, into `writeUntilRefused`, which takes an open descriptor and returns the `errno` left by the write that stored nothing. It would be tempting to move the `open` call too and return one error number for everything. That would weaken the test support: if `open` itself failed with `ENOSPC`, the comparison with `ENOSPC` would pass although no filler had been written. So `QVERIFY(fd >= 0)` stays where it is, ahead of the loop, and `QCOMPARE(error, ENOSPC)` still judges the write alone.

The order around `close` must also survive. The present code copies `errno` into `error` before `::close(fd)`, since `close` may overwrite it. In the new code the function returns that value and `fill()` stores it in `error` before closing, so the comparison sees the same number. Partial writes behave as before too: if a request for 4096 bytes stores only 1000, the result is positive and the loop goes round again, ending when a write returns 0 or a negative value.

In `environment()` the awkward part is `ASAN_OPTIONS`. The present expression chooses between an empty string and the existing value plus a colon, then adds the new option to whichever it got. With `detect_leaks=0` already set, it gives `detect_leaks=0:verify_asan_link_order=0`; with the variable unset, it gives `verify_asan_link_order=0` without a leading colon. `appendOption` states the rule directly: use the option alone if nothing is present, otherwise join the two with a colon. Both inputs give the same strings as before, and the comment with the example goes along with the rule.

The rows have a similar shape. `addMediumRows` tests `prefix.isEmpty()` on every pass of the loop, and the medium's name appears in both arms of the conditional. The prefix does not change between rows, so I compute the leading part once, as `start`, and each name becomes `start` followed by the row's own name. For an empty prefix the first name is `tmpfs` now and afterwards; for the prefix `print` it is `print, tmpfs` in both versions. These names matter beyond looks, because they can be used to select a single data row on the command line.

While I am in that function, I also give the three rows a small array with one row per line. At present they are packed into the header of the range-based `for`, where the medium and the remaining bytes are hard to compare. The order stays tmpfs, then injected with 0 bytes, then injected with 100 bytes. The two leading columns are streamed as they are now, and so is the optional callback, which callers use to append their own columns after the medium and the bytes left.

The filler name is a plain `const char *`, so both `fill()` and `files()` wrap it in `QLatin1String` at the point of use. Declaring `kFiller` as a `QLatin1String` removes both conversions. The value must remain the same single constant, since `files()` hides exactly the file that `fill()` creates. Tests compare the result of `files()` with a list holding just their own file, so a mismatch there would show up at once on the tmpfs rows.

I leave some things alone on purpose. The calls that switch the injection on, and the variables that tell a child about the injected folder, are already one plain statement each, and wrapping them would only add names. All the new functions go in the anonymous namespace, so the class declaration needs no new member and callers see no new interface.

No new test is needed for a change that keeps behaviour, but the existing cases should be run in two settings. Where a tmpfs can be mounted, they exercise `mountTmpfs` succeeding and the write loop ending in `ENOSPC`. Where it cannot, the tmpfs rows should skip with the same sentence and the system's reason in brackets, while the injected rows still run. A run with `ASAN_OPTIONS` already set would also confirm that the existing options reach the child process.

@@ -22,7 +22,7 @@
 namespace fulldisk {
 
 namespace {
-const char *kFiller = "filler";
+const QLatin1String kFiller("filler");
 
 // Mounts made by this program stay its own and go with it, even when a case
 // is killed half-way; done before any thread exists, as the system requires.
@@ -33,6 +33,31 @@
     if (::unshare(CLONE_NEWNS) == 0)
         ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr);
 }
+
+// Mounts a small tmpfs on the folder; returns 0, or the errno of the refusal.
+int mountTmpfs(const QString &folder)
+{
+    // 300 KB: room for an old file, not for the shipped catalogue
+    return ::mount("tmpfs", QFile::encodeName(folder).constData(), "tmpfs", 0, "size=300k") == 0 ? 0 : errno;
+}
+
+// Writes blocks until one stores nothing; returns the errno which that write leaves.
+int writeUntilRefused(int fd)
+{
+    static const QByteArray block(4096, 'x');
+    // A short write near the end still counts as progress.
+    while (::write(fd, block.constData(), block.size()) > 0) {
+    }
+    return errno;
+}
+
+// Adds an option to a colon-separated variable. Options already set are kept: "detect_leaks=0"
+// becomes "detect_leaks=0:verify_asan_link_order=0".
+void appendOption(QProcessEnvironment &env, const QString &variable, const QString &option)
+{
+    const QString present = env.value(variable);
+    env.insert(variable, present.isEmpty() ? option : present + u':' + option);
+}
 } // namespace
 
 void addMediumRows(const QString &prefix, const std::function<void(QTestData &)> &rest)
@@ -42,9 +67,14 @@
         Medium medium;
         qint64 left;
     };
-    for (const Row &r : {Row{"tmpfs", Medium::Tmpfs, 0}, Row{"injected, nothing left", Medium::Injected, 0},
-                         Row{"injected, part of a file left", Medium::Injected, 100}}) {
-        const QString name = prefix.isEmpty() ? QLatin1String(r.name) : prefix + QStringLiteral(", ") + QLatin1String(r.name);
+    const Row rows[] = {
+        {"tmpfs", Medium::Tmpfs, 0},
+        {"injected, nothing left", Medium::Injected, 0},
+        {"injected, part of a file left", Medium::Injected, 100},
+    };
+    const QString start = prefix.isEmpty() ? QString() : prefix + QStringLiteral(", ");
+    for (const Row &r : rows) {
+        const QString name = start + QLatin1String(r.name);
         // Medium and bytes left are the first two columns, so the test must declare them in that
         // order; rest may append the others. An empty rest must not be called, as std::function
         // would throw.
@@ -58,16 +88,15 @@
 {
     m_path = QDir(m_dir.path()).canonicalPath() + QStringLiteral("/disk");
     QDir().mkpath(m_path);
+    if (medium != Medium::Tmpfs)
+        return;
     // A failed mount is not an error: the reason is kept for the skip message, and m_mounted stays
     // false so that nothing is unmounted later.
-    if (medium == Medium::Tmpfs) {
-        // 300 KB: room for an old file, not for the shipped catalogue
-        if (::mount("tmpfs", QFile::encodeName(m_path).constData(), "tmpfs", 0, "size=300k") != 0)
-            m_unavailable = QStringLiteral("no tmpfs can be mounted here (%1); the injected full disk covers the case")
-                                .arg(QString::fromLocal8Bit(std::strerror(errno)));
-        else
-            m_mounted = true;
-    }
+    const int error = mountTmpfs(m_path);
+    m_mounted = error == 0;
+    if (!m_mounted)
+        m_unavailable = QStringLiteral("no tmpfs can be mounted here (%1); the injected full disk covers the case")
+                            .arg(QString::fromLocal8Bit(std::strerror(error)));
 }
 
 FullFolder::~FullFolder()
@@ -90,17 +119,12 @@
         return;
     }
     // a filler takes every block that is left
-    const int fd = ::open(QFile::encodeName(file(QLatin1String(kFiller))).constData(), O_WRONLY | O_CREAT, 0644);
+    const int fd = ::open(QFile::encodeName(file(kFiller)).constData(), O_WRONLY | O_CREAT, 0644);
     // QVERIFY and QCOMPARE return only from fill(), so the calling test runs on after a failure
     // here.
     QVERIFY(fd >= 0);
-    static const QByteArray block(4096, 'x');
-    // A short write near the end still counts as progress; the loop ends when a write stores
-    // nothing.
-    while (::write(fd, block.constData(), block.size()) > 0) {
-    }
     // Saved before close(), which may overwrite errno.
-    const int error = errno;
+    const int error = writeUntilRefused(fd);
     ::close(fd);
     QCOMPARE(error, ENOSPC);
 }
@@ -116,11 +140,7 @@
         env.insert(QStringLiteral("ORBECK_NOSPACE_FOLDER"), m_path);
         env.insert(QStringLiteral("ORBECK_NOSPACE_LEFT"), QString::number(m_left));
         // under the address sanitizer the preloaded module comes before its runtime
-        const QString asan = env.value(QStringLiteral("ASAN_OPTIONS"));
-        // Options already set are kept: "detect_leaks=0" becomes
-        // "detect_leaks=0:verify_asan_link_order=0".
-        env.insert(QStringLiteral("ASAN_OPTIONS"),
-                   (asan.isEmpty() ? QString() : asan + u':') + QStringLiteral("verify_asan_link_order=0"));
+        appendOption(env, QStringLiteral("ASAN_OPTIONS"), QStringLiteral("verify_asan_link_order=0"));
     }
     return env;
 }
@@ -129,7 +149,7 @@
 {
     // Hidden files are listed too, so a leftover whose name starts with a dot is noticed.
     QStringList names = QDir(m_path).entryList(QDir::Files | QDir::Hidden | QDir::System);
-    names.removeAll(QLatin1String(kFiller));
+    names.removeAll(kFiller);
     return names;
 }
 
